The fmod and remainder routines each carry their own copy of the bit-by-bit long division, and each has separate branches for |x| below |y| and |x| equal to |y|. The remainder copy also tracks a quotient twice as wide as what remquo stores, plus a separate flag for its last bit. A correction to the division has to be made twice, and the copies already differ in form. Have both families share one division and one treatment of a zero result, with the same remainders, quotients and statuses as today.

The core of fmod_r and the core of remainder_r are the same algorithm written twice. Both take the significands of |x| and |y|, run nx.e - ny.e + 1 steps of compare, subtract and shift, and then turn nx.mx >> 1 at exponent ny.e back into a pattern through encode. The only real difference is that remainder_r also collects quotient bits on the way. Anyone who touches the step count or the final shift has to find both loops and keep them in agreement.

Around each loop there is more repetition. fmod_r has one branch for ax < ay, one for ax == ay and one for a remainder of zero after the loop. remainder_r has a nested block for ax <= ay and its own zero exit. The product of zero and x that yields a signed zero appears four times in these places, once with its operands the other way round, which suggests a distinction that does not exist for finite values.

The quotient bookkeeping in remainder_r is heavier than it needs to be. Q is 64 bits wide for double, but both places that store a computed quotient first cast it to uint32_t and mask it with 0x7fffffffu. Shifting left and adding a bit never moves information from high bits to low ones, so a uint32_t accumulator gives the same low 31 bits. The variable b is simply the last quotient bit, which is q & 1 when the loop ends.

So I want one function, divide, that returns the remainder as a bit pattern t together with the low 32 bits of the truncated quotient q. fmod_r needs only t. remainder_r needs both, and then applies its rounding to nearest. The quotient costs fmod_r a shift and sometimes an OR per step, which is small beside the loop itself, and the compiler may well drop it after inlining. I prefer that to a template flag that would bring back two versions of the loop.

The case ax < ay belongs inside divide, because the truncated quotient is 0 and the remainder is ax itself. It has to be an explicit early return. If |x| has an exponent one below that of |y|, the step count is 0, and the loop would leave the significand unshifted before the final >> 1, which would then drop its lowest bit and give a wrong remainder whenever that bit is set. Returning {ax, 0} avoids this and keeps the common small-argument case cheap.

The case ax == ay needs no branch at all. The exponents are equal, so the loop runs once, subtracts equal significands, sets the quotient to 1 and leaves zero. That is what the dedicated branches produce today: a zero with the sign of x, and sigma as the stored quotient.

With that in place, the nested block in remainder_r for ax <= ay becomes redundant, because the rounding after the loop already does the same work. For ax < ay the pair is t = |x| and q = 0. If 2t is greater than |y|, the rounding subtracts |y| and raises q to 1, which is the old third branch. If 2t is smaller, nothing changes and x comes back with its own sign. If 2t equals |y|, q is even and again nothing changes, so the halfway case still takes quotient 0. I move the remark about that case to the call of divide so that it is not lost.

Take x = 3 and y = 5. Today the inner else branch computes 3 - 5 = -2 and stores sigma, which is 1. With the shared path, divide returns t = 3 and q = 0, cmp_twice sees 6 against 5, t becomes -2 and q becomes 1. For x = 1.5 and y = 3 both forms return 1.5 with quotient 0, since the tie meets an even q.

For x = 5 and y = 3 the loop runs two steps in both forms, with quotient bits 0 and 1, so q = 1 and t = 2. Because 4 is greater than 3, the result is -1 with quotient 2, the value that the remquo declaration documents. For x = 4.5 and y = 3 the quotient bits are the same, but t is 1.5, an exact tie with an odd quotient. Today b is 1 and the sign of t is flipped. With q & 1 the same branch is taken, giving -1.5 and quotient 2.

A zero remainder needs care in two respects. divide must return before calling encode, as both routines do today, since a zero significand has no leading bit to normalise. In remainder_r I can then let zero flow through the rounding step: 2 * 0 is less than |y|, so cmp_twice is negative and neither adjustment applies. This leaves a single set_quo at the end instead of separate ones for each exit. For x = -3 and y = 3 the result is -0.0 and the quotient is -1, as before.

I keep the signed zero as a product, in a small put_zero, and do not write the sign bit directly. The stored value would be identical, but the multiplication can touch the processor's denormal-operand flag when x is subnormal, and I do not want a cleanup to alter even that. Since x is finite there, the operand order has no effect. A zero x in fmod_r now also reaches this product, and zero times a signed zero keeps the sign of x.

I also considered folding the tie into the c > 0 branch, because t - |y| equals -t when t is exactly half of |y|. In ordinary modes that would be correct. If the caller treats subnormal inputs as zero, however, a subnormal t would vanish in the subtraction, while flipping the sign bit is immune to that. The two branches therefore stay separate, and only the parity test changes.

divide relies on a finite ax and a nonzero ay. NaNs, infinite x and zero y are probably all dealt with earlier in both routines, and I still have to confirm this against the top of each one. An infinite y has its own exit just above the division in remainder_r, which matters because cmp_twice is specified for finite values only. With Q gone, the conditional type has no user here, so the type_traits include can go as well. The public signatures are unaffected.

A test should compare fmod, remainder and remquo for |x| below, at and above |y|/2, for |x| = |y| with both signs, and for exact multiples, checking the sign of zero by its bits. It should include ties with even and odd quotients, subnormal operands, and adjacent exponents with |x| < |y|. For double it also needs a quotient above 2^32, which pins down that the narrower accumulator still yields the right low 31 bits.

@@ -2,8 +2,6 @@
 // huge divisors and large quotients.  Exact for every input: the integer
 // significands are divided one quotient bit per step.
 #include "basic/remainder.h"
-
-#include <type_traits>
 
 #include "frame/scalar.h"
 #include "frame/status.h"
@@ -49,6 +47,35 @@
     }
     if (e >= I::emin) return U(e + I::bias) << I::m | (mx - one);
     return mx >> (I::emin - e);
+}
+
+// The division of a finite magnitude ax by a nonzero magnitude ay, one
+// quotient bit per step: the remainder t = ax - q*ay, 0 <= t < ay, as a
+// pattern, and the low 32 bits of the truncated quotient q.
+template <class T> struct Div {
+    typename ieee<T>::U t;
+    uint32_t q;
+};
+template <class T> inline Div<T> divide(typename ieee<T>::U ax, typename ieee<T>::U ay) {
+    if (ax < ay) return {ax, 0};
+    Sig<T> nx = significand<T>(ax);
+    const Sig<T> ny = significand<T>(ay);
+    uint32_t q = 0;
+    for (int k = nx.e - ny.e + 1; k > 0; --k) {
+        q <<= 1;
+        if (nx.mx >= ny.mx) {
+            nx.mx -= ny.mx;
+            q |= 1;
+        }
+        nx.mx <<= 1;
+    }
+    if (nx.mx == 0) return {0, q};
+    return {encode<T>(nx.mx >> 1, ny.e), q};
+}
+
+// A zero with the sign of the finite *xp.
+template <class T> inline void put_zero(T* r, const T* xp) {
+    put(r, mul_ord(opaque(T(0)), *xp));
 }
 
 // The sign of 2a - b for the patterns a, b of two finite non-negative
@@ -96,24 +123,9 @@
         }
         return ok;
     }
-    if (ax < ay) {
-        put_bits(r, bx);
-        return ok;
-    }
-    if (ax == ay) {
-        put(r, mul_ord(*xp, opaque(T(0))));
-        return ok;
-    }
-    Sig<T> nx = significand<T>(ax), ny = significand<T>(ay);
-    for (int k = nx.e - ny.e + 1; k > 0; --k) {
-        if (nx.mx >= ny.mx) nx.mx -= ny.mx;
-        nx.mx <<= 1;
-    }
-    if (nx.mx == 0) {
-        put(r, mul_ord(opaque(T(0)), *xp));
-        return ok;
-    }
-    put_bits(r, encode<T>(nx.mx >> 1, ny.e) | sx);
+    const U t = divide<T>(ax, ay).t;
+    if (t == 0) put_zero(r, xp);
+    else put_bits(r, t | sx);
     return ok;
 }
 
@@ -128,7 +140,6 @@
 template <class T, bool Quo> int remainder_r(const T* xp, const T* yp, T* r, int32_t* quo) {
     using I = ieee<T>;
     using U = typename I::U;
-    using Q = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
     const U bx = get_bits(xp), by = get_bits(yp);
     const U ax = bx & I::mag, ay = by & I::mag, sx = bx & I::sign;
     const int32_t sigma = ((bx ^ by) & I::sign) ? -1 : 1;
@@ -161,50 +172,22 @@
         put_bits(r, bx);  // y infinite, x finite
         return ok;
     }
-    if (ax <= ay) {
-        if (ax == ay) {
-            put(r, mul_ord(opaque(T(0)), *xp));
-            set_quo(sigma);
-        } else if (cmp_twice<T>(ax, ay) <= 0) {
-            put_bits(r, bx);  // the halfway case |x| = |y|/2 takes the even quotient 0
-            set_quo(0);
-        } else {
-            const T d = from_bits<T>(ax) - from_bits<T>(ay);  // exact, negative
-            put_bits(r, bits(d) ^ sx);
-            set_quo(sigma);
-        }
-        return ok;
-    }
-    Sig<T> nx = significand<T>(ax), ny = significand<T>(ay);
-    Q q = 0;
-    int b = 0;
-    for (int k = nx.e - ny.e + 1; k > 0; --k) {
-        q <<= 1;
-        if (nx.mx >= ny.mx) {
-            nx.mx -= ny.mx;
-            q += 1;
-            b = 1;
-        } else {
-            b = 0;
-        }
-        nx.mx <<= 1;
-    }
-    if (nx.mx == 0) {
-        put(r, mul_ord(opaque(T(0)), *xp));
-        set_quo(sigma * int32_t(uint32_t(q) & 0x7fffffffu));
-        return ok;
-    }
-    T t = from_bits<T>(encode<T>(nx.mx >> 1, ny.e));
+    // Truncated first, then rounded to nearest; the halfway case |x| = |y|/2
+    // keeps the even quotient 0.
+    const Div<T> d = divide<T>(ax, ay);
+    uint32_t q = d.q;
+    T t = from_bits<T>(d.t);
     const T aty = from_bits<T>(ay);
     const int c = cmp_twice<T>(bits(t), ay);
     if (c > 0) {
         t = t - aty;  // exact: |y|/2 < t < |y|
         q += 1;
-    } else if (c == 0 && b) {
+    } else if (c == 0 && (q & 1)) {
         t = from_bits<T>(bits(t) ^ I::sign);
         q += 1;
     }
-    put_bits(r, bits(t) ^ sx);
+    if (d.t == 0) put_zero(r, xp);
+    else put_bits(r, bits(t) ^ sx);
     set_quo(int32_t(uint32_t(sigma) * (uint32_t(q) & 0x7fffffffu)));
     return ok;
 }
